The tempo filter test cannot tell whether the stereo channels survive a change of speed. Its input carries the same samples left and right, and the pitch check looks at the left channel alone. A filter that swapped the two channels, folded them to mono or lost the right one would still pass. The filter works on interleaved sound, so this is a mistake the test ought to catch. The test should show, at the speeds it already covers, that the left and right channels each keep their own sound, without weakening the present length and pitch checks.

The test builds its stereo input with `tone`, which computes one value `v` per frame and stores it at both `2 * i` and `2 * i + 1`. `frequencyOf` then counts sign changes at the even indices only, so it measures the left channel. Between them, the two helpers hide anything that goes wrong between channels: the input has no difference to lose, and the measurement never reads the right side of the output.

`TempoFilter::configure` takes a channel count and an `AVSampleFormat`, and `process` passes interleaved frames in and out. An error in the channel layout or the interleaving is therefore a realistic way for this class to break. With the present input, swapping the channels changes nothing. Averaging them gives the same 440 Hz tone again. A silent right channel also passes the pitch check, because `frequencyOf` does not look there. Frame 25 shows the problem: the 440 Hz sine is at 82.5 degrees, so both samples are 9914, and nothing in that frame says which one belongs on which side.

I want each channel to carry its own tone, and the measurement to take the channel as an argument. Reading the right channel while keeping identical input would catch a lost channel, but it would still miss a swap or a mono fold. Different amplitudes at one frequency would not help the zero-crossing count either, since that count ignores level. Different frequencies suit the measurement the test already has, so `frequencyOf` only needs an offset added to its two indices.

The choice of the second frequency matters. As far as I know, atempo works by overlapping windows of the input and shifting them until they match, with one shift shared by all channels. Two unrelated frequencies might have no shift that suits both, and the crossing count could then suffer although the filter is behaving properly. With 880 Hz on the right, an octave above the left, both tones repeat with the 440 Hz period, so a shift that lines up the left channel also lines up the right. The left channel stays at 440 Hz, which leaves its samples exactly as they are now.

With the new input, frame 25 holds 9914 on the left and 2588 on the right, because the 880 Hz sine is then at 165 degrees. A swap would make the left channel measure about 880 Hz, and the left check fails. An equal mix of the two tones crosses zero four times per 440 Hz period, so it also measures about 880 Hz and fails on the left. If the right channel came out silent, it would have no crossings, and the measured 0 Hz would fail the new right check.

The left check keeps its tolerance of 4.0 Hz around 440 Hz. For the right channel I allow 8.0 Hz around 880 Hz, which is the same relative tolerance: a small timing error where windows join shifts both channels by the same time, and so costs twice as many hertz at twice the frequency. The two bounds on `seconds * speed` stay as they are, since the input still lasts 2.0 seconds.

Since the helper now produces two tones, I rename it to `tones` and give it a left and a right frequency. The per-sample formula moves into a small lambda, so both channels use the same amplitude and rounding. The comments on both helpers and on the test need to mention channels as well. One limit remains: counting crossings does not detect a faint leak from one channel into the other, because a weak addition barely moves the crossings. The test pins down which tone dominates each channel, and that covers the swapped, folded and lost cases.

@@ -8,32 +8,38 @@
 namespace {
 constexpr int sampleRate = 48000;
 
-// `seconds` of a stereo 16-bit tone.
-std::vector<int16_t> tone(double frequency, double seconds) {
+// `seconds` of stereo 16-bit sound, with a tone of its own in each channel.
+std::vector<int16_t> tones(double left, double right, double seconds) {
     const auto frames = static_cast<size_t>(seconds * sampleRate);
+    const auto sampleAt = [](double frequency, size_t i) {
+        const double phase = 2 * M_PI * frequency * double(i) / sampleRate;
+        return static_cast<int16_t>(std::lround(10000.0 * std::sin(phase)));
+    };
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<int16_t>(std::lround(10000.0 * std::sin(2 * M_PI * frequency * double(i) / sampleRate)));
-        samples[2 * i] = v;
-        samples[2 * i + 1] = v;
+        samples[2 * i] = sampleAt(left, i);
+        samples[2 * i + 1] = sampleAt(right, i);
     }
     return samples;
 }
 
-// The left channel's frequency from its zero crossings, over the middle of the sound.
-double frequencyOf(const std::vector<int16_t>& stereo) {
+// The frequency of one channel (0 left, 1 right) from its zero crossings, over the middle of the sound.
+double frequencyOf(const std::vector<int16_t>& stereo, size_t channel) {
     const size_t frames = stereo.size() / 2, from = frames / 4, to = frames * 3 / 4;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) ++crossings;
+        if ((stereo[2 * (i - 1) + channel] < 0) != (stereo[2 * i + channel] < 0)) ++crossings;
     return crossings / 2.0 / (double(to - from) / sampleRate);
 }
 }  // namespace
 
-// The sound lasts 1/speed as long at the same pitch; at speed 1 it passes untouched.
+// The sound lasts 1/speed as long at the same pitch, each channel keeping its own tone; at speed 1 it
+// passes untouched.
 TEST(TempoFilter, ChangesTheLengthNotThePitch) {
-    const std::vector<int16_t> input = tone(440.0, 2.0);
+    // The channels differ, so that swapping, mixing or losing one shows. They are an octave apart: both
+    // repeat with the left tone's period, so the filter can line up its windows for both at once.
+    const double left = 440.0, right = 880.0;
+    const std::vector<int16_t> input = tones(left, right, 2.0);
     for (double speed : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(speed);
         TempoFilter filter;
@@ -58,6 +64,8 @@
         const double seconds = double(output.size() / 2) / sampleRate;
         EXPECT_LE(seconds * speed, 2.0);
         EXPECT_GT(seconds * speed, 2.0 - 0.15);
-        EXPECT_NEAR(frequencyOf(output), 440.0, 4.0);
+        // The same relative tolerance for both: twice the frequency, twice the hertz.
+        EXPECT_NEAR(frequencyOf(output, 0), left, 4.0);
+        EXPECT_NEAR(frequencyOf(output, 1), right, 8.0);
     }
 }
